The extraction tests only ever use the apostrophe as both the open and the close quote mark. Open and close are separate settings, and a mark may be longer than one byte, yet no check here uses a pair whose marks differ. Please cover such pairs, both one-byte and longer. The tests should check that a delimiter between the marks belongs to the field, that an apostrophe is then ordinary data, and that the three quote-related refusals keep their verdicts and words. The parsing case numbers for one-byte and longer quote marks should be accepted too. Existing checks stay as they are.

Choose sets up the marks for these tests, and it knows one quote character. It computes a single text named quote, which is "'" when data may be quoted or a delimiter escape is given and empty otherwise, and it passes that same text to SetMark for both OpenQuoteMark and CloseQuoteMark. A test that goes through Choose therefore cannot give the two marks different bytes, nor give either mark more than one byte.

That is a real gap, because the two marks are separate settings. A scanner that looked for the open mark where it should look for the close mark would behave correctly as long as both are "'". One that compared only the first byte of a mark would also go unnoticed while marks are one byte long. Neither mistake can show up in a setup where the marks are always equal and short.

The smallest remedy is to let Choose take the pair as a last argument that defaults to the apostrophe on both sides. Calls that leave the argument out then set exactly the marks they set today. I prefer this to calling SetMark on the two quote marks after Choose, because Choose ends with Validate, which derives the parsing case from the marks. Marks changed afterwards would need a second Validate, and forgetting it would leave a stale case number behind. I put the pair in a small struct rather than in two more string parameters, since four strings in a row are easy to pass in the wrong order.

The condition for setting quote marks at all must survive. Today the marks are non-empty when quoted is not kNo or when the delimiter escape is not empty, which deliberately includes marks that do not count. I keep that condition as a bool and use it for both marks, so Choose(kNo) still leaves them empty and Choose(kNo, "\\") still sets "'" twice.

The new test runs the same records under three pairs: "<" with ">", "<<" with ">>", and "<!--" with "-->". The first has different marks of one byte. The second has longer marks whose bytes repeat, and the third has an open mark of four bytes and a close mark of three, so the lengths differ as well. The records are built from the pair, which keeps one table of expectations valid for all three.

Take the record <a>b|c with optional quotes. Under the present Choose the marks are "'", so this record contains no quote mark at all and is probably accepted as two plain fields. With the pair "<" and ">", the field closes after a and is followed by b instead of the delimiter. I expect verdict NoDelimiterAfterQuote and the words for row 8, col 1, because the test sets FileRecordCount to 7. The record 'a'b|c is the counterpart: with the present marks its first field starts with an open quote, while under the new pairs the apostrophes are data and the row must be complete.

The first record in the table, <a|b>|c, shows that quoting works at all. If the marks were not recognised, it would have three columns for a schema of two and could not be a complete row. The other refusals are a quote escape followed by an ordinary letter, which gives BadQuoteEscape in col 2, and a first field that does not begin with the open mark when quotes are required, which gives NotAnOpenQuote. For the latter I use both an apostrophe and the close mark itself, since mixing up open and close is the most likely mistake with unequal marks.

I compare verdicts and messages but not the delivered values. The header comment says that what becomes of a record is differential_test's job, and I want to respect that division. For the same reason both columns are unlimited in the new test: lengths are checked elsewhere, and a length limit would only add a second reason for a record to be refused. The message is compared only for refusals, because a complete row has no words to check.

The list of parsing case numbers should match. The helper behind Validate encodes the lengths of the open mark, the close mark and the quote escape as separate digits and counts any longer mark as 2. One-byte quotes with an escape therefore give 1101110, and both longer pairs give 1102210. Today the list contains neither number, and its expectation returns 0 only for 1100000 and 2222229, so 1101110 would be expected to give 7 if it were simply added. I extend the expectation together with the list and correct the comment that names the passing numbers.

Both new numbers go near the front, so a refused number is still the last one validated before the buffer size checks, as it is now. If one of the pairs were refused by validation, Validate would leave bUsingUDDI at 0 and the new test would get verdict 6 for its records, so the two tests support each other. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// tests/delimited/extract_test.cpp - limits, verdicts and their words.
+// tests/delimited/extract_test.cpp - limits, verdicts and their words, also with unlike quote marks.
 //
 // What becomes of a record is differential_test's: every scanner against the literal scan.
 
@@ -11,17 +11,24 @@
 
 namespace {
 
-// The delimiter is always "|". Both quote marks are "'" whenever data may be quoted or a delimiter
-// escape is given. Validate then derives and checks the parsing case.
-void Choose(int32_t quoted, const char *escape = "", const char *quote_escape = "")
+// The marks around a quoted field. They may differ, and each may be longer than one byte.
+struct QuotePair {
+    const char *open, *close;
+};
+
+// The delimiter is always "|". The quote marks, "'" on both sides unless a test names others, are
+// set whenever data may be quoted or a delimiter escape is given. Validate then derives and checks
+// the parsing case.
+void Choose(int32_t quoted, const char *escape = "", const char *quote_escape = "",
+            QuotePair quotes = {"'", "'"})
 {
     SetMark(TextDelimiter, "|");
     SetMark(EscapeTextCharacter, escape);
     bQuotedData = quoted;
     // Also marks that do not count.
-    const char *quote = quoted != kNo || *escape != '\0' ? "'" : "";
-    SetMark(OpenQuoteMark, quote);
-    SetMark(CloseQuoteMark, quote);
+    const bool with_quotes = quoted != kNo || *escape != '\0';
+    SetMark(OpenQuoteMark, with_quotes ? quotes.open : "");
+    SetMark(CloseQuoteMark, with_quotes ? quotes.close : "");
     SetMark(EscapeQuoteCharacter, quote_escape);
     Validate();
 }
@@ -96,15 +103,58 @@
     EXPECT_STREQ(ExtractErrMsg, "'UDDI' feature not initialized.");
 }
 
+// The same verdicts and words whatever the marks are; an apostrophe is then a byte like any other.
+TEST(Extract, QuoteMarksMayDiffer)
+{
+    static constexpr QuotePair kPairs[] = {{"<", ">"}, {"<<", ">>"}, {"<!--", "-->"}};
+    Fake fake;
+    SetColumns({0, 0});
+    FileRecordCount = 7;
+    for (const QuotePair &pair : kPairs) {
+        const std::string open = pair.open, close = pair.close;
+        // clang-format off
+        const struct {
+            int32_t quoted;
+            std::string record;
+            Verdict verdict;
+            const char *words;  // of a refusal
+        } cases[] = {
+            {kOptional, open + "a|b" + close + "|c", RowComplete, ""},
+            {kOptional, "'a'b|c", RowComplete, ""},
+            {kOptional, open + "a" + close + "b|c", NoDelimiterAfterQuote,
+             "Delimiter did not immediately follow close quote mark in row 8, col 1"},
+            {kOptional, "a|" + open + "\\a" + close, BadQuoteEscape,
+             "QuoteEscape should be followed by OpenQuote or CloseQuote or QuoteEscape in row 8, col 2"},
+            {kYes, "'a'|" + open + "b" + close, NotAnOpenQuote,
+             "First character not open quote mark in record 8, field 1, 'c1'"},
+            {kYes, close + "a" + close + "|" + open + "b" + close, NotAnOpenQuote,
+             "First character not open quote mark in record 8, field 1, 'c1'"},
+        };
+        // clang-format on
+        for (const auto &c : cases) {
+            Choose(c.quoted, "", "\\", pair);
+            SetRecord(c.record);
+            EXPECT_EQ(ExtractDelimitedText(), c.verdict) << c.record;
+            if (c.verdict != RowComplete) {
+                EXPECT_EQ(ExtractErrMsg, std::string("Delimited Data Parsing error: ") + c.words)
+                    << c.record;
+            }
+        }
+    }
+}
+
 TEST(Extract, ParsingCasesAreValidated)
 {
     // Two 0xFFFFFFFF maximums check that the buffer size is worked out without overflow.
     SetColumns({0, 0xFFFFFFFF, 0xFFFFFFFF, 10});
-    for (const int32_t number : {1100000, 2222229, 0, -1, 3100000, 1300000, 1130000, 1103000,
-                                 1100300, 1100030, 11100000}) {
+    for (const int32_t number : {1100000, 1101110, 1102210, 2222229, 0, -1, 3100000, 1300000,
+                                 1130000, 1103000, 1100300, 1100030, 11100000}) {
         UDDI_ParsingCase = number;
-        // Of these numbers only 1100000 and 2222229 pass; every other one is refused with 7.
-        EXPECT_EQ(ValidateUDDIcase(), number == 1100000 || number == 2222229 ? 0 : 7) << number;
+        // Of these numbers only the plain 1100000, 1101110 and 1102210 with an escape and quote
+        // marks of one byte and of more, and 2222229 pass; every other one is refused with 7.
+        const bool passes =
+            number == 1100000 || number == 1101110 || number == 1102210 || number == 2222229;
+        EXPECT_EQ(ValidateUDDIcase(), passes ? 0 : 7) << number;
     }
     // The bounds fit 65536 bytes each for the unlimited column and the two 0xFFFFFFFF columns,
     // plus 10.
